A label accepts a NaN or infinite font size without complaint. The bad number is stored, flows into layout and quads, and the label breaks far from the call that caused it. Asking for a preferred size with a NaN width or height is accepted just as silently.

Please have these inputs refused with an `ArgumentError` that gives the bad value and identifies the label, also when the size was written as a field and only shows up at layout or mesh build. A refused size must leave the label unchanged, and a failed layout must not pass as up to date.

`set_fontSize` compares the new size with `fontSize_`, stores it, sets `changed_` and marks the vertices dirty. Nothing asks whether the size is a usable number. NaN compares unequal to everything, including itself, so the early return can never stop it, and infinity passes the comparison whenever the stored size is finite. In both cases the label takes the value and the call returns normally.

The damage appears later. `Input` copies `fontSize_` into the layout input, and `OnPopulateMesh` multiplies the font's ascender and descender by it, so the bad number reaches both the line positions and the corners of the quads. By then the call that supplied the value is long gone. Whoever debugs it sees a missing or wildly placed label and has no hint about which label it is or which setting went wrong.

The setter is the best place to complain, because the culprit is still on the call stack there. I put the check before the comparison and before any assignment, so a refused size changes nothing: the old size, the stored layout and the dirty flags all stay as they are. `ArgumentError` is the type the engine's geometry code already throws for an unusable argument, and it takes a message string, so I use it here instead of inventing an error type.

The setter is not the only way in, though. `fontSize_` is also a reflected field, and a value read or copied through reflection goes straight into the member. `Input` is where the layout settings are gathered, so a second check there catches such a size whenever a layout input is built, whether for the stored layout or for a preferred-size query. I considered checking only in `Input` and leaving the setter alone, but then the common mistake would still surface only at the next canvas update.

One path remains after that. Writing the field does not set `changed_`, so `OnPopulateMesh` may find the layout clean, skip `ForceMeshUpdate` and still scale the quads by the bad size. In that branch I check the size directly. When the layout is dirty, `ForceMeshUpdate` goes through `Input` and the check has already happened, so repeating it there would add nothing. Either way the exception leaves before the helper receives a quad.

Throwing during layout makes the order of assignments in `ForceMeshUpdate` matter. Today it assigns `laidOutRect_` first, then computes the layout, then clears `changed_`. If the layout throws after a pure resize, `changed_` is already false and `laidOutRect_` already holds the new rect, so `layoutDirty()` reports a clean label whose lines belong to the old rect. That weakness exists today for any exception raised while the font is resolved or the text is laid out, and my new check would add one more way to reach it.

So I take the rect into a local, compute the result into another local, and store the layout, the rect and the flag only once everything that is likely to fail has succeeded. The property that the existing comment protects still holds, because the same local rect goes to the layout and into `laidOutRect_`. A try block that restores the old rect would also work, but ordering the steps this way needs no cleanup code and cannot miss an exception type.

Take a label with the text Score and size 20 that receives `set_fontSize` with infinity. Under the present code `fontSize_` becomes infinity, `changed_` becomes true and the call returns. With the check, the call throws an error that reads: TMP_Text font size must be finite, got inf for the label "Score". The size is still 20 afterwards, and a later call with 40 works normally.

For the ordering, take a clean label laid out at width 200 that is then resized to 300, with a layout that throws. At present `laidOutRect_` is left at width 300 and `changed_` at false, so `layoutDirty()` returns false and the next mesh build uses the lines made for 200. With the new order `laidOutRect_` keeps width 200, the comparison with the current rect fails, `layoutDirty()` returns true and the next build tries again. Repeating the error on each attempt is right while the cause persists, since going quiet after the first failure is exactly what hides the problem.

`GetPreferredValues` with a width and height needs a slightly different rule. NaN has no meaning as a limit, and comparisons against it are always false, so it probably turns wrapping off by accident at present. Infinity is different: it is a reasonable way to say that there is no limit, and a caller may rely on it. I therefore refuse only NaN there, and the message says whether the width or the height was at fault. I also leave zero and negative font sizes alone, because an animation may pass through them and they are still finite numbers.

The message has to identify the label, because a screen usually holds many. The path of the owning object is used elsewhere in the program, but that lookup goes through `ownerUnchecked`, whose name suggests that the caller must make sure the owner exists. I do not want an error path with such a precondition. The label's own text is always available and easy to search for, so I quote that, and say so when the label has no text.

A quoted text can be a whole paragraph, so I limit it to 40 bytes and turn line breaks and tabs into spaces to keep the message on one line. The strings are UTF-8, so a cut at a fixed byte could split a character. If 39 ASCII characters are followed by a two-byte character and more text, byte 40 is a continuation byte, the cut moves back to 39 and the quote ends cleanly before that character. An ellipsis marks a shortened text.

Tests should pin down that NaN and both infinities are refused by the setter, with the size and `layoutDirty()` unchanged afterwards, and that a NaN width and a NaN height each throw while an infinite width does not. A non-finite size written through the reflected field should throw both from `ForceMeshUpdate` and from a mesh build on a clean layout, and a resized label whose layout fails should still report dirty. The existing calls with sizes 20 and 40 pass the check, and `LevelInfoPanel`, which forces an update on three labels, gets the same layouts as long as their sizes are finite. I still have to check how the canvas update deals with an exception from one label, since it now can receive one where it used to draw garbage.

@@ -3,12 +3,61 @@
  * Setters that affect layout mark it as changed and the vertices as dirty; the next mesh build
  * then refreshes the stored layout before using it. Preferred-size queries run a separate layout
  * and leave the stored one untouched.
+ * A font size that is not finite, or a NaN width or height in a query, is refused with an
+ * ArgumentError that quotes the label's text. A layout that fails leaves the stored one, and
+ * whether it counts as out of date, as they were.
  */
 #include "engine/TMP_Text.h"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+
+#include "engine/Errors.h"
 
 namespace engine {
+
+namespace {
+
+// The most bytes of a label's text that an error message quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Identifies a label in an error message by its text as it was set, markup included. The quote is
+// kept short and on one line.
+std::string QuoteLabel(const std::string& text) {
+  if (text.empty()) return "a label without text";
+  std::size_t end = text.size();
+  if (end > kQuotedBytes) {
+    end = kQuotedBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start
+    // of that character instead of splitting it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = text.substr(0, end);
+  for (char& c : quoted) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  return "the label \"" + quoted + (end < text.size() ? "...\"" : "\"");
+}
+
+// The size scales every advance and both vertical metrics, so one bad value spoils the whole label.
+// Zero and negative sizes are finite and pass.
+void RequireFiniteFontSize(float size, const std::string& labelText) {
+  if (std::isfinite(size)) return;
+  throw ArgumentError("TMP_Text font size must be finite, got " + std::to_string(size) + " for " +
+                      QuoteLabel(labelText));
+}
+
+// Infinity passes, because it is a meaningful way to ask for no limit; NaN is not.
+void RequireLimit(const char* name, float value, const std::string& labelText) {
+  if (!std::isnan(value)) return;
+  throw ArgumentError("TMP_Text preferred size needs a number as " + std::string(name) + ", got NaN for " +
+                      QuoteLabel(labelText));
+}
+
+}  // namespace
 
 void TMP_Text::set_text(std::string t) {
   if (t == text_) return;
@@ -18,6 +67,8 @@
 }
 
 void TMP_Text::set_fontSize(float s) {
+  // Checked before anything is stored, so a refused size leaves the label as it was.
+  RequireFiniteFontSize(s, text_);
   if (s == fontSize_) return;
   fontSize_ = s;
   changed_ = true;
@@ -73,6 +124,9 @@
 }
 
 text::LayoutInput TMP_Text::Input(const std::string& t, Rect rect) const {
+  // The setter is not the only way in: fontSize_ is also a reflected field, and a value read or
+  // copied that way has not been checked yet.
+  RequireFiniteFontSize(fontSize_, text_);
   text::LayoutInput in;
   // Markup is removed before decoding, so tags take up no width and produce no quads.
   in.characters = text::DecodeUtf8(richText_ ? text::StripRichText(t) : t);
@@ -90,10 +144,14 @@
 bool TMP_Text::layoutDirty() const { return changed_ || !(LabelRect() == laidOutRect_); }
 
 void TMP_Text::ForceMeshUpdate() {
-  // Stored first and then passed to the layout, so layoutDirty() compares against exactly the rect
-  // that was used.
-  laidOutRect_ = LabelRect();
-  layout_ = text::LayoutText(ResolvedFont(), Input(text_, laidOutRect_));
+  // Read once and used for both the layout and laidOutRect_, so layoutDirty() compares against
+  // exactly the rect that was used.
+  const Rect rect = LabelRect();
+  text::TextLayoutResult result = text::LayoutText(ResolvedFont(), Input(text_, rect));
+  // Nothing is stored until the layout has succeeded. If the rect were stored earlier, a failure
+  // after a resize would leave the old lines looking up to date.
+  layout_ = std::move(result);
+  laidOutRect_ = rect;
   changed_ = false;
 }
 
@@ -109,12 +167,20 @@
 }
 
 Vector2 TMP_Text::GetPreferredValues(const std::string& t, float width, float height) const {
+  // The messages quote the label's own text, not t, because t may be text it never shows.
+  RequireLimit("width", width, text_);
+  RequireLimit("height", height, text_);
   const auto r = text::LayoutText(ResolvedFont(), Input(t, Rect(0.0f, 0.0f, width, height)));
   return {r.preferredWidth, r.preferredHeight};
 }
 
 void TMP_Text::OnPopulateMesh(ui::VertexHelper& vh) {
-  if (layoutDirty()) ForceMeshUpdate();
+  if (layoutDirty()) {
+    ForceMeshUpdate();
+  } else {
+    // A size written as a field does not mark the layout as changed, yet it scales the quads below.
+    RequireFiniteFontSize(fontSize_, text_);
+  }
   const TMP_FontAsset& font = ResolvedFont();
   // Font metrics are scaled by the font size: an advance of 0.5 at size 20 moves the pen by 10.
   const float asc = font.ascender() * fontSize_, desc = font.descender() * fontSize_;
